When a stage 12 test goes wrong during its setup, the failure rarely says so. The setup helpers that take the honey and the note, pay off the yakuza and clear the doorway never check that they got there, so a broken step surfaces later as a confusing mismatch, or not at all. The checks that the puzzle fields start at 0 also don't say which field is wrong, and the full-inventory check doesn't say which slot holds the honey. Make these failures name the step, field or slot at fault, without loosening any existing check.

The three setup helpers, `takeBoth`, `yakuzaGone` and `doorwayClear`, promise a state in their comments and then simply perform taps, drops and frames. None of them looks at the result. If the yakuza refuses the note, `yakuzaGone` still runs out its frames and returns normally, and `doorwayClear` then carries on and drops the honey as if the bear were lurking.

The fixture's `tapOn` and `dropOn` do contain fatal assertions, for example when an item is in no slot. A fatal assertion in googletest only returns from the function that contains it, though, so a failure inside `dropOn` ends `dropOn` and the helper goes on with its next line. The reader then gets one useful message followed by a series of secondary ones.

The losing-doors loop makes this worse. It calls `c.setup(*this)` and then stores whatever `st().obj_center` happens to be in `center`. Suppose the delayed step after the note never runs, so that `obj_center` stays at 1 instead of reaching 2. Today `yakuzaGone` returns without a failure and `center` becomes 1, so the case runs from a state that its name does not describe. With the checks in place, the helper stops with `obj_center` shown as 1 against `CENTER_LURKING`, along with the text that the bear does not lurk behind an empty doorway after the walk.

I therefore assert the outcome of each step where it happens. `takeBoth` checks that the honey is in slot 0 and the note in slot 1 straight after each is taken. `yakuzaGone` checks for `CENTER_WALKING` after the drop, then for `CENTER_LURKING` and a `wait_timer` of 0 once the frames have run. `doorwayClear` does the same with `CENTER_HATIMITSU` and `CENTER_CLEAR`. Separating the drop from the wait matters, because a drop that no rule takes and a delayed call that never arrives are different faults. The timer check matters because held input would make the next tap appear to do nothing.

To stop at the first fault, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised inside the called function. The alternative is to put the checks in each test after its setup, but that repeats them and still lets `doorwayClear` build on a failed `yakuzaGone`. The loop wraps `c.setup(*this)` as well, so a failed setup ends that test, and the `SCOPED_TRACE` already there names the case. The cost is that later cases do not run after a setup fault, which I accept because they largely share the same helpers. A test that calls a helper directly still has the failure recorded with its message, even though its own body continues.

The start and retry tests both loop over the seven fields with a variable called `f`. If a retry left `obj_tansu` at 1, the present report would print `f` as 1 against 0, and the reader would have to guess which of the seven it was. One shared check with a separate `EXPECT_EQ` per field prints `st().obj_tansu` as the failing expression. I prefer that to a table of names and values, since googletest already prints the expression and a table could drift from the fields. The expectations stay nonfatal, so several wrong fields are all reported in one run.

The full-inventory test has a similar gap: its loop compares each `item` with the honey but gives no position. `slotOf` returns the first slot holding an item, or -1 when none does, so expecting -1 passes and fails in exactly the same situations. If the honey replaced the item in slot 2, today's message shows only the item number, while the new one shows 2.

The numbers need care, because these checks must hold in a correct run. The helpers wait `framesToZero` of the relevant wait plus two frames, so the held input should have run out by then, and the delayed steps at 1.5 s and 5 s should have fired. The slot numbers assume an empty inventory on entry; entering the play screen empties it, and the callers probably all start from a fresh room, which is worth confirming. No game code has to change.

@@ -40,26 +40,45 @@
                        "anim_man_run_loop", "kuma_front_center", "anim_man_sirimoti_loop_center",
                        "INPUT_BUTTON_EVENT_6", "INPUT_BUTTON_EVENT_7"});
   }
+  // The seven puzzle fields at their starting 0; one check each, so that a failure names its field.
+  void expectFieldsAtZero() {
+    EXPECT_EQ(st().obj_side_door_left, 0);
+    EXPECT_EQ(st().obj_side_door_right, 0);
+    EXPECT_EQ(st().obj_reizouko, 0);
+    EXPECT_EQ(st().obj_hatimistu, 0);
+    EXPECT_EQ(st().obj_tansu, 0);
+    EXPECT_EQ(st().obj_itiman, 0);
+    EXPECT_EQ(st().obj_center, 0);
+  }
+  // The three setups below stop at the first step that fails and say which one it was.
   // The honey from the fridge (right page), then the note from the chest (left page).
   void takeBoth() {
-    tapOn(2);
-    tapOn(3);
+    ASSERT_NO_FATAL_FAILURE(tapOn(2));
+    ASSERT_NO_FATAL_FAILURE(tapOn(3));
+    ASSERT_EQ(slotOf(Stage12Code::ITEM_HATIMITSU), 0) << "setup: the honey did not go into slot 0";
     closePopup();
-    tapOn(4);
-    tapOn(5);
+    ASSERT_NO_FATAL_FAILURE(tapOn(4));
+    ASSERT_NO_FATAL_FAILURE(tapOn(5));
+    ASSERT_EQ(slotOf(Stage12Code::ITEM_ITIMAN), 1) << "setup: the note did not go into slot 1";
     closePopup();
   }
   // The note given and the yakuza's walk waited out: the bear lurks behind the open door.
   void yakuzaGone() {
-    takeBoth();
-    dropOn(Stage12Code::ITEM_ITIMAN, 7);
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    ASSERT_NO_FATAL_FAILURE(dropOn(Stage12Code::ITEM_ITIMAN, 7));
+    ASSERT_EQ(st().obj_center, Stage12Code::CENTER_WALKING) << "setup: the yakuza did not take the note";
     g.frames(framesToZero(Stage12Code::ITIMAN_WAIT) + 2);
+    ASSERT_EQ(st().obj_center, Stage12Code::CENTER_LURKING) << "setup: no bear behind an empty doorway after the walk";
+    ASSERT_EQ(play().wait_timer, 0) << "setup: input is still held after the yakuza's walk";
   }
   // The honey given and the bear's visit waited out: the doorway is clear.
   void doorwayClear() {
-    yakuzaGone();
-    dropOn(Stage12Code::ITEM_HATIMITSU, 6);
+    ASSERT_NO_FATAL_FAILURE(yakuzaGone());
+    ASSERT_NO_FATAL_FAILURE(dropOn(Stage12Code::ITEM_HATIMITSU, 6));
+    ASSERT_EQ(st().obj_center, Stage12Code::CENTER_HATIMITSU) << "setup: the doorway did not take the honey";
     g.frames(framesToZero(Stage12Code::HATIMITSU_WAIT) + 2);
+    ASSERT_EQ(st().obj_center, Stage12Code::CENTER_CLEAR) << "setup: the bear has not gone with the honey";
+    ASSERT_EQ(play().wait_timer, 0) << "setup: input is still held after the bear's visit";
   }
 };
 
@@ -70,9 +89,7 @@
 
 TEST_F(Stage12, StartsWithTheYakuzaBeforeTheMiddleDoorAndAllThreePagesOpen) {
   EXPECT_TRUE(g.world->log().contains("stage 12 init..."));
-  for (std::int32_t f : {st().obj_side_door_left, st().obj_side_door_right, st().obj_reizouko, st().obj_hatimistu,
-                         st().obj_tansu, st().obj_itiman, st().obj_center})
-    EXPECT_EQ(f, 0);
+  expectFieldsAtZero();
   EXPECT_EQ(shownObjects(), kStart);
   EXPECT_EQ(headerText(), "ステージ 13");
   EXPECT_TRUE(frameButton(PlayCode::kLeftButtonPath).activeSelf());
@@ -201,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reenter();
-    c.setup(*this);
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     const std::int32_t center = st().obj_center;
     tapOn(c.event);
     EXPECT_EQ(shownAmong({"door_side_open_left", "kuma_front_left", "anim_man_sirimoti_loop_left",
@@ -271,7 +288,7 @@
   EXPECT_TRUE(play().popup_item) << "the popup opens all the same";
   closePopup();
   EXPECT_FALSE(shown("hatimitsu"));
-  for (std::int32_t item : play().items) EXPECT_NE(item, Stage12Code::ITEM_HATIMITSU);
+  EXPECT_EQ(slotOf(Stage12Code::ITEM_HATIMITSU), -1) << "the honey is in this slot of a full inventory";
 }
 
 // A drop that matches no rule takes nothing and changes nothing.
@@ -330,9 +347,7 @@
   g.frames(framesToZero(Stage12Code::GAMEOVER_TIME) + framesToZero(0.5f) + 2);
   ASSERT_EQ(g.hubState().main_state, MainProcessCode::STATE_MISS);
   enter();
-  for (std::int32_t f : {st().obj_side_door_left, st().obj_side_door_right, st().obj_reizouko, st().obj_hatimistu,
-                         st().obj_tansu, st().obj_itiman, st().obj_center})
-    EXPECT_EQ(f, 0);
+  expectFieldsAtZero();
   EXPECT_EQ(shownObjects(), kStart);
   EXPECT_EQ(play().items[0], -1);
 }
